The project options window describes its seven lists over and over. The project key, the column heading, the pad, the frame and the kind of Add operation are spelled out separately for building, loading, committing, button lookup and release. The load and commit code even carries a warning that a key changed in one place must change in the other. A slip there would write rows under the wrong project key. Please have those facts stated once per list and used from there. The keys, headings, load and commit order, tabs and button behaviour must stay exactly as they are.

The window has seven lists, and the present code names all seven again each time it does something with them. The constructor does this five times: it creates the frames, resets the lists through one local array, resets the pads through another, calls GenerateTree for each list and then calls DrawSubPad for each list. The destructor repeats the array of lists, RefreshLists and fDump each have seven calls with literal keys, and DifineTreeByButton has its own table of pads and lists. That makes nine full enumerations, and AddKindOf adds a partial one that names four lists.

None of these enumerations is wrong today. The weakness is that they have to agree, and nothing makes them agree. The clearest case is the key: RefreshLists passes "LibDir#" for libDirsList, and fDump has to pass the same text to SetList. The comment above RefreshLists says that a key changed in one place must change in the other, so the rule depends on whoever reads that comment.

The cost of a slip differs from place to place, and the compiler catches none of them. If fDump paired libDirsList with "Libs#", OK would write the folder rows into the libraries entry of the project. If the destructor's array missed a list, that list's store would not be released. If DifineTreeByButton missed a pad, its Add, Remove, Up and Down buttons would give nullptr. If AddKindOf missed a directory list, Add on that list would be treated as a text parameter.

The facts that belong together are the key, the column heading, the list, its pad, its frame and what Add does. I want one table in the anonymous namespace that holds one entry per list with these six values, and every place that now enumerates the lists should loop over that table. A key then exists once, so loading and committing cannot disagree about it.

The list, pad and frame are members of TProjectWindow, so the table needs a way to refer to them without having an instance. Pointers to members do this: the entry holds &TProjectWindow::libsList, and a member function reaches the object with this->*entry.list. The members concerned are public, and so is EAddKind, which means that a file-local struct can name them and the header does not change.

One alternative is to have the constructor fill a per-instance array of plain pointers. That would need either a new member in the class, and therefore a header change, or a file-level array that refers to whichever window was built last. Current already has that weakness, and I do not want a second copy of it. A constant table of member pointers is valid for any instance and depends on no construction order.

A smaller alternative is to give each key a named constant and leave the rest alone. This would fix the spelling of a key, but fDump could still pair the wrong constant with a list, and the other enumerations would stay as they are. The pairing is what needs a single home, so I prefer the table.

Order needs some care. RefreshLists and fDump both go through the assembler options, the C options, files, include folders, library folders, libraries and linker options in that sequence. I give the table the same sequence, so loading and committing happen in the order they have now. The other enumerations use different orders, but frame creation, pointer resets, tree construction and store release each work on one list at a time, so their order does not affect the result.

In the constructor there is one ordering rule that must survive. The comment before fRefresh says that each tree view is built on its store, so the stores must be loaded first. I therefore keep two loops, one on each side of that call. The first creates the frame and resets the list and the pad. The second calls GenerateTree and then DrawSubPad for the same entry, which is enough because a pad needs only its own list's view.

The DrawPad calls stay explicit. They decide which page a frame goes to and which tab it gets, and that is layout: "Libraries" comes before "Library directories" on its page, while the load order is the other way round. Deriving the tabs from the table would either change that order or need extra sort information. The misspelled tab text "Asembler" also stays, because the visible texts are not to change.

Take the pad of libsList as an example. When its downButton is passed to DifineTreeByButton, the present code compares it with the four buttons of each pair and returns &libsList on the fourth pair. AddKindOf then answers AddFileKind for that pointer. With the table, the match comes at the sixth entry, the function returns the same &libsList, and AddKindOf reads AddFileKind from that entry. The list-pad code uses these two functions together, and it gets the same answers.

For committing, suppose that libDirsList holds the single row "/opt/z80/lib". Today fDump calls SetList(libDirsList, "LibDir#"), and the loop makes exactly that call at its fifth step. If someone later changes the key text in the table, the load and the commit both use the new text, whereas today a change in RefreshLists alone would load from one key and save to the other.

The edge cases keep their results. A null button still returns nullptr before any comparison, and an edit button still matches nothing, because the loop compares only the add, remove, up and down buttons. AddKindOf still answers AddParKind for a pointer that is none of the window's lists, null included, through the return after its loop. The Build page is not a list of this kind, so its refresh and its Apply call stay outside the loops.

A test should pin the pairings from the outside. It can put a distinct value under each of the seven keys, build the window and check that each list shows its own value, then change each store, call fDump and check that each key received its own rows. It should also ask DifineTreeByButton about the four handled buttons and the edit button of each pad, and check AddKindOf for all seven lists and for null. The comments that describe the duplicated keys and the fall-through to AddParKind must change with the code, since both would otherwise be false.

@@ -19,6 +19,46 @@
 
 // Shown by fDump when ProjSave fails and reportFailure is true.
 const char* const kCantSave = "Can`t save project to file.";
+
+// What the window knows about one of its lists. The members are named by pointers to members, so
+// the table below holds for every instance.
+struct ListEntry {
+  // The project key that the list is loaded from and committed to.
+  const char* key;
+  // The heading of the list's only column.
+  const char* columnTitle;
+  TreePointers TProjectWindow::*list;
+  PadWindow TProjectWindow::*pad;
+  GtkWidget* TProjectWindow::*frame;
+  // What the Add button of the pad does.
+  TProjectWindow::EAddKind addKind;
+};
+
+// Every list of the window, in the order in which the lists are loaded and committed. The pages and
+// tabs that show the frames are laid out by the DrawPad calls of the constructor.
+const ListEntry kListEntries[] = {
+    {"AsemblerOptions#", "Assembler options:",
+     &TProjectWindow::asmOptionsList, &TProjectWindow::asmPad, &TProjectWindow::asmFrame,
+     TProjectWindow::AddParKind},
+    {"C89Options#", "C compiler options:",
+     &TProjectWindow::cOptionsList, &TProjectWindow::cPad, &TProjectWindow::cFrame,
+     TProjectWindow::AddParKind},
+    {"Files#", "Files",
+     &TProjectWindow::filesList, &TProjectWindow::filesPad, &TProjectWindow::filesFrame,
+     TProjectWindow::AddFileKind},
+    {"IncludeDir#", "Include directories",
+     &TProjectWindow::includeDirsList, &TProjectWindow::includeDirsPad, &TProjectWindow::includeDirsFrame,
+     TProjectWindow::AddPathKind},
+    {"LibDir#", "Library directories",
+     &TProjectWindow::libDirsList, &TProjectWindow::libDirsPad, &TProjectWindow::libDirsFrame,
+     TProjectWindow::AddPathKind},
+    {"Libs#", "Libraries",
+     &TProjectWindow::libsList, &TProjectWindow::libsPad, &TProjectWindow::libsFrame,
+     TProjectWindow::AddFileKind},
+    {"LinkerOptions#", "Linker options:",
+     &TProjectWindow::linkerOptionsList, &TProjectWindow::linkerPad, &TProjectWindow::linkerFrame,
+     TProjectWindow::AddParKind},
+};
 
 // The frame's own label is empty because DrawPad puts the title on the notebook tab instead.
 GtkWidget* EmptyFrame() {
@@ -113,19 +153,11 @@
   gtk_notebook_append_page(GTK_NOTEBOOK(book), buildPageBox, gtk_label_new("Build"));
   gtk_notebook_append_page(GTK_NOTEBOOK(book), advancedPageBox, gtk_label_new("Advanced"));
 
-  filesFrame = EmptyFrame();
-  includeDirsFrame = EmptyFrame();
-  libsFrame = EmptyFrame();
-  libDirsFrame = EmptyFrame();
-  asmFrame = EmptyFrame();
-  cFrame = EmptyFrame();
-  linkerFrame = EmptyFrame();
-
-  TreePointers* lists[] = {&includeDirsList, &libDirsList,       &filesList,   &libsList,
-                           &asmOptionsList,  &linkerOptionsList, &cOptionsList};
-  for (TreePointers* l : lists) InitPointers(*l);
-  PadWindow* pads[] = {&filesPad, &includeDirsPad, &libDirsPad, &libsPad, &asmPad, &linkerPad, &cPad};
-  for (PadWindow* p : pads) InitPointers(*p);
+  for (const ListEntry& entry : kListEntries) {
+    this->*entry.frame = EmptyFrame();
+    InitPointers(this->*entry.list);
+    InitPointers(this->*entry.pad);
+  }
   InitPointers(filesBook);
   InitPointers(libsBook);
   InitPointers(advancedBook);
@@ -134,21 +166,12 @@
   // fRefresh reaches through RefreshLists, and each tree view is built on its store.
   fRefresh();
 
-  GenerateTree(filesList, "Files");
-  GenerateTree(includeDirsList, "Include directories");
-  GenerateTree(libsList, "Libraries");
-  GenerateTree(libDirsList, "Library directories");
-  GenerateTree(asmOptionsList, "Assembler options:");
-  GenerateTree(cOptionsList, "C compiler options:");
-  GenerateTree(linkerOptionsList, "Linker options:");
-
-  DrawSubPad(filesFrame, filesPad, filesList);
-  DrawSubPad(includeDirsFrame, includeDirsPad, includeDirsList);
-  DrawSubPad(libsFrame, libsPad, libsList);
-  DrawSubPad(libDirsFrame, libDirsPad, libDirsList);
-  DrawSubPad(asmFrame, asmPad, asmOptionsList);
-  DrawSubPad(cFrame, cPad, cOptionsList);
-  DrawSubPad(linkerFrame, linkerPad, linkerOptionsList);
+  // The pad takes the view that GenerateTree has just made for the same list.
+  for (const ListEntry& entry : kListEntries) {
+    TreePointers& list = this->*entry.list;
+    GenerateTree(list, entry.columnTitle);
+    DrawSubPad(this->*entry.frame, this->*entry.pad, list);
+  }
 
   DrawPad(filesPageBox, filesBook, filesFrame, "Files", includeDirsFrame, "Include directories");
   DrawPad(libsPageBox, libsBook, libsFrame, "Libraries", libDirsFrame, "Library directories");
@@ -167,9 +190,7 @@
     gtk_widget_destroy(window);
     window = nullptr;
   }
-  TreePointers* lists[] = {&includeDirsList, &libDirsList,       &filesList,   &libsList,
-                           &asmOptionsList,  &linkerOptionsList, &cOptionsList};
-  for (TreePointers* l : lists) Destroy(*l);
+  for (const ListEntry& entry : kListEntries) Destroy(this->*entry.list);
   delete buildPage;
   buildPage = nullptr;
   // The globals are cleared only if they still name this instance, so a newer window keeps its
@@ -236,16 +257,9 @@
   WriteStoreToList(list.store, *values);
 }
 
-// Each list is paired with the same key that fDump passes to SetList. A key changed in one place
-// must change in the other.
+// Each list is loaded from the key of its entry in kListEntries. fDump commits it to the same key.
 void TProjectWindow::RefreshLists() {
-  GetList(asmOptionsList, "AsemblerOptions#");
-  GetList(cOptionsList, "C89Options#");
-  GetList(filesList, "Files#");
-  GetList(includeDirsList, "IncludeDir#");
-  GetList(libDirsList, "LibDir#");
-  GetList(libsList, "Libs#");
-  GetList(linkerOptionsList, "LinkerOptions#");
+  for (const ListEntry& entry : kListEntries) GetList(this->*entry.list, entry.key);
   if (buildPage) buildPage->Refresh();
 }
 
@@ -263,13 +277,7 @@
 bool TProjectWindow::fDump(bool reportFailure) {
   bool saved = true;
   if (ProjIsInizialized()) {
-    SetList(asmOptionsList, "AsemblerOptions#");
-    SetList(cOptionsList, "C89Options#");
-    SetList(filesList, "Files#");
-    SetList(includeDirsList, "IncludeDir#");
-    SetList(libDirsList, "LibDir#");
-    SetList(libsList, "Libs#");
-    SetList(linkerOptionsList, "LinkerOptions#");
+    for (const ListEntry& entry : kListEntries) SetList(this->*entry.list, entry.key);
     if (buildPage && buildPage->useDefaultCheck)
       buildPage->Apply(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buildPage->useDefaultCheck)));
     // The unnamed project has no file to write; its edits stay in memory.
@@ -293,26 +301,21 @@
 // button included, gives nullptr.
 TreePointers* TProjectWindow::DifineTreeByButton(GtkWidget* button) {
   if (!button) return nullptr;
-  struct {
-    PadWindow* pad;
-    TreePointers* list;
-  } pairs[] = {{&filesPad, &filesList}, {&includeDirsPad, &includeDirsList}, {&libDirsPad, &libDirsList},
-               {&libsPad, &libsList},   {&asmPad, &asmOptionsList},          {&linkerPad, &linkerOptionsList},
-               {&cPad, &cOptionsList}};
-  for (auto& p : pairs) {
-    PadWindow& pad = *p.pad;
+  for (const ListEntry& entry : kListEntries) {
+    const PadWindow& pad = this->*entry.pad;
     if (button == pad.addButton || button == pad.removeButton || button == pad.upButton ||
         button == pad.downButton)
-      return p.list;
+      return &(this->*entry.list);
   }
   return nullptr;
 }
 
-// The file and library lists add files, and the two directory lists add paths. The three
-// tool-option lists fall through to AddParKind.
+// The kind comes from the list's entry in kListEntries. A pointer that is none of the window's
+// lists, null included, gives AddParKind.
 TProjectWindow::EAddKind TProjectWindow::AddKindOf(const TreePointers* list) const {
-  if (list == &filesList || list == &libsList) return AddFileKind;
-  if (list == &includeDirsList || list == &libDirsList) return AddPathKind;
+  for (const ListEntry& entry : kListEntries) {
+    if (list == &(this->*entry.list)) return entry.addKind;
+  }
   return AddParKind;
 }
 
